The source tests cover a clip that plays through, loops, or is cut off by hiding or destroying its object. They say nothing about a sound the game holds or cuts short itself. Pausing and resuming, stopping, restarting mid-clip, disabling the source and pausing the listener can break without a failing test, although the fixture already resets the listener's pause. Please cover these cases, checking state, play count, clock and mixer membership where each matters, including a paused source whose object is destroyed. Listener settings changed by a test must not leak into other suites.

The fixture sets `AudioListener::volume` and `AudioListener::paused` back in `SetUp`, and its comment explains that a value left by one test would carry into the next. That reset is needed as soon as a test touches the listener, yet the listener's pause is a part of the behaviour that still has no case. The same is true of `pause()`, `resume()`, `stop()`, a second `play()` over a running clip, and `setEnabled(false)`. These are the calls a game makes to control a sound, so they belong beside the tests for starting and ending.

The interface is clear enough to test against. `pause()` holds the position and `resume()` goes on from there, `play()` starts from the beginning, and disabling a source stops it in the same way as hiding its object. The listener's pause leaves `playing()` alone, and a source can opt out of it with `ignoreListenerPause`.

The main difficulty is the fade. The mixer fades a pause over about 3 ms, so the position may still move a little after `pause()` returns. A test that demands exactly 0.25 s after a pause would therefore pin down a detail of the fade and not the promise that matters. I let one frame pass after the pause, read the clock into `held`, and require `held` to lie within one frame of 0.25 s. From then on the clock has to stand still to 1e-6.

Here are the numbers for the pause case. The clip lasts 0.5 s and 15 frames bring the clock to 0.25 s. The source is then paused for one frame plus 60 more, which is over a second and far longer than what is left of the clip. If the pause did not hold, the clock would pass 0.5 s, the source would end, and the checks for `paused()` and for one active source would fail.

After `resume()`, 12 frames add 0.2 s, so the clock stands at `held + 0.2`. Since `held` is at most about 0.267 s, that sum is at most about 0.467 s, and the clip is still running. Another 4 frames bring the total after the resume to about 0.267 s, which takes even the smallest plausible `held` of 0.25 s past the end at 0.5 s. The source must then have stopped, and `plays()` must still be 1, because resuming is not a new start.

The restart case plays a one-second clip for 30 frames and calls `play()` again. The clock must read 0 at once and `plays()` must read 2. The old instance fades out underneath the new one, which is where a mistake could creep in: if the source entered the mixer's list twice, it would probably be advanced twice per block. I check that one source is active and that 30 further frames give 0.5 s, so double registration would show up in either check.

For the listener I use two sources side by side, one ordinary and one with `ignoreListenerPause`. Both run to 0.25 s before the listener is paused. One frame and then 14 more bring the exempt source to 0.5 s, while the ordinary one stays where it settled after the first of those frames. Putting both in one test shows that the flag makes the difference, and not some general stall of the mixer.

The ordinary source must also keep reporting `playing()` as true and `paused()` as false during the listener's pause. That is the distinction a game relies on when it opens a menu: the sound is held globally, but the source itself has not been paused. Once the listener runs again, 15 frames add 0.25 s to both clocks. That the mixer holds an ordinary source's position follows from the purpose of the opt-out flag, and I am probably right to treat it as part of the contract.

A test that sets `AudioListener::paused` makes the present reset insufficient. `SetUp` protects the next test of this suite, but a failing assertion or a forgotten line could leave the listener paused for another suite in the same program, whose fixture may not reset it. Restoring the value at the end of each test body would be skipped by a fatal assertion. I therefore run the same reset in `TearDown` as well and share the two assignments through one small static function.

Stopping has two sides. `playing()` has to turn false immediately, while the mixer may keep the source for the few milliseconds of its fade. Two frames are about 33 ms, so by then the mixer has to be empty. I also call `resume()` after the stop, because a stopped sound is not a paused one and must stay silent.

Disabling the source is close to the existing case of hiding the object, but it goes through `setEnabled` and not through the object's active flag. The expected results are parallel: the sound stops, a refused `play()` is not counted, and a later `play()` works. I add one check between them: enabling the source again must not bring the sound back on its own, because `playOnStart` is false here.

The existing destruction test destroys a source that is sounding. A paused source is a different state, since it stays in the mixer's list while making no sound, and a mixer left with a pointer to a destroyed source would be worse than a wrong clock. The new case first confirms with `ASSERT_EQ` that the paused source is still counted after 30 frames. Without that, a count of 0 after the destruction would prove nothing.

Several of the new cases ask the mixer for its count, and the expression `world.service<AudioSystem>().mixer().activeSources()` is long enough to hide what is being compared. I give the fixture an `activeSources()` helper and use it in the two checks that already spell the expression out. They compare the same value with the same 0, so no check gets weaker.

I considered checking the samples as well, for instance that a paused source renders silence. The fixture's clips have a constant level, and this suite is about state and timing on a backend that mixes nothing audible. Pinning output levels here would tie these tests to the gain calculation. The clock, the state flags and the number of active sources are enough to describe what a game observes, and the opening comment only needs to say that held sources are covered too.

@@ -1,6 +1,6 @@
 /*
- * Plays clips through a world stepped in 1/60 s frames and checks when a source starts, stops and
- * where its clock stands. The fixture's world owns the sources, and `frames()` is what moves sound
+ * Plays clips through a world stepped in 1/60 s frames and checks when a source starts, stops or is
+ * held, and where its clock stands. The fixture's world owns the sources; `frames()` moves sound
  * on in most of the tests. Each test sets clip and flags first, then calls `play()` or lets the
  * scene build start it, and reads the result from the source or the mixer.
  */
@@ -28,11 +28,15 @@
 
 struct SourceTest : ::testing::Test {
   World world;
-  // Volume and pause are static, so a value left by one test would carry into the next.
-  void SetUp() override {
+  // Volume and pause are static, so a value left by one test would carry into the next, in this
+  // suite or in another one of the same program.
+  static void resetListener() {
     AudioListener::volume = 1;
     AudioListener::paused = false;
   }
+  void SetUp() override { resetListener(); }
+  void TearDown() override { resetListener(); }
+  int activeSources() { return world.service<AudioSystem>().mixer().activeSources(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
@@ -54,7 +58,7 @@
   frames(2);
   EXPECT_FALSE(s.playing());
   EXPECT_EQ(s.plays(), 1);
-  EXPECT_EQ(world.service<AudioSystem>().mixer().activeSources(), 0);
+  EXPECT_EQ(activeSources(), 0);
 }
 
 TEST_F(SourceTest, LoopsRunOnAndSoundRunsInRealTime) {
@@ -68,6 +72,46 @@
   EXPECT_NEAR(s.time(), 0, 1e-6) << "four whole loops";
   frames(3);
   EXPECT_NEAR(s.time(), 0.05, 1e-6);
+}
+
+TEST_F(SourceTest, PauseHoldsTheClockAndResumeGoesOnFromThere) {
+  AudioSource& s = source(0.5);
+  s.play();
+  frames(15);
+  s.pause();
+  EXPECT_FALSE(s.playing());
+  EXPECT_TRUE(s.paused());
+  // The fade may carry the clock on a little, so it is read once that is over.
+  frames(1);
+  const double held = s.time();
+  EXPECT_NEAR(held, 0.25, kFrame);
+  frames(60);  // longer than the rest of the clip
+  EXPECT_TRUE(s.paused());
+  EXPECT_NEAR(s.time(), held, 1e-6);
+  EXPECT_EQ(activeSources(), 1);
+
+  s.resume();
+  EXPECT_TRUE(s.playing());
+  EXPECT_FALSE(s.paused());
+  frames(12);
+  EXPECT_TRUE(s.playing());
+  EXPECT_NEAR(s.time(), held + 0.2, 1e-6);
+  frames(4);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(s.plays(), 1) << "resuming is not a new start";
+}
+
+TEST_F(SourceTest, PlayingAgainRestartsTheClip) {
+  AudioSource& s = source(1);
+  s.play();
+  frames(30);
+  s.play();
+  EXPECT_EQ(s.plays(), 2);
+  EXPECT_NEAR(s.time(), 0, 1e-6);
+  EXPECT_EQ(activeSources(), 1) << "the old sound fades inside the same source";
+  frames(30);
+  EXPECT_TRUE(s.playing());
+  EXPECT_NEAR(s.time(), 0.5, 1e-6);
 }
 
 TEST_F(SourceTest, NullBackendCarriesFractionsOfAFrame) {
@@ -77,6 +121,29 @@
   // repeats.
   for (int i = 0; i < 4; ++i) frames.push_back(backend.framesToMix(0.0015f));
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2}));  // 1.5 frames each, nothing lost
+}
+
+TEST_F(SourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
+  AudioSource& game = source(1);
+  AudioSource& menu = source(1);
+  menu.ignoreListenerPause = true;
+  game.play();
+  menu.play();
+  frames(15);
+  AudioListener::paused = true;
+  frames(1);  // the fade, as with a source's own pause
+  const double held = game.time();
+  EXPECT_NEAR(held, 0.25, kFrame);
+  frames(14);
+  EXPECT_TRUE(game.playing()) << "the source itself is not paused";
+  EXPECT_FALSE(game.paused());
+  EXPECT_NEAR(game.time(), held, 1e-6);
+  EXPECT_NEAR(menu.time(), 0.5, 1e-6);
+
+  AudioListener::paused = false;
+  frames(15);
+  EXPECT_NEAR(game.time(), held + 0.25, 1e-6);
+  EXPECT_NEAR(menu.time(), 0.75, 1e-6);
 }
 
 TEST_F(SourceTest, PlayOnStartPlaysWhenTheSceneBuildEnds) {
@@ -93,6 +160,32 @@
   EXPECT_EQ(s->plays(), 1);
 }
 
+TEST_F(SourceTest, StopIsFinalUntilTheNextPlay) {
+  AudioSource& s = source(1);
+  s.play();
+  frames(15);
+  s.stop();
+  EXPECT_FALSE(s.playing());
+  frames(2);  // far longer than the fade
+  EXPECT_EQ(activeSources(), 0);
+  s.resume();
+  EXPECT_FALSE(s.playing()) << "stopped is not paused";
+}
+
+TEST_F(SourceTest, DisablingTheSourceStopsItAndEnablingDoesNotRestartIt) {
+  AudioSource& s = source(1);
+  s.play();
+  s.setEnabled(false);
+  EXPECT_FALSE(s.playing());
+  s.play();
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(s.plays(), 1);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.playing());
+  s.play();
+  EXPECT_TRUE(s.playing());
+}
+
 TEST_F(SourceTest, HidingTheObjectStopsItAndHiddenSourcesDoNotStart) {
   AudioSource& s = source(1);
   s.play();
@@ -119,7 +212,19 @@
   s.play();
   s.object().destroy();
   frames(1);
-  EXPECT_EQ(world.service<AudioSystem>().mixer().activeSources(), 0);
+  EXPECT_EQ(activeSources(), 0);
+}
+
+TEST_F(SourceTest, DestroyingAPausedSourceLeavesTheMixer) {
+  AudioSource& s = source(1);
+  s.play();
+  frames(1);
+  s.pause();
+  frames(30);
+  ASSERT_EQ(activeSources(), 1) << "a paused source keeps its place";
+  s.object().destroy();
+  frames(1);
+  EXPECT_EQ(activeSources(), 0);
 }
 
 TEST_F(SourceTest, EnginePitchAndVolumeFollowSpeed) {
